The tests of the report options only sample what the dialog keeps. After a save, a handful of values are compared with what was stored, so an option that is dropped, or stored in the place of another, can go unnoticed. The confirmation's rule for I/O point ranges is tried on one of the three ranges. We want the tests to show that every option comes back as it was saved, also when the settings file is opened afresh, that each on/off switch is kept under its own key, and that the range rule holds for all three point ranges. The program's behaviour stays as it is.

The values behind the report options are a plain struct, `ViewSelValues`, with addresses, dates, times, departments, door groups, eight doors, 27 switches, a search text, three point ranges and the leave types. Saving and loading probably handle these members one by one, and the typical mistake in such code is a member left out or a key copied from the line above. A test of this pair is worth most when it covers every member, because any single one can be wrong on its own.

The present save test does not do that. Near its end it looks at `back.similarString`, at the stored `DIRangeEnd3` and `dwSumRep`, and at `back.leaveTypes`. These are good checks, but they are picked by hand. A second department or an end hour that is lost on the way to the profile does not concern any of them.

The cause is partly in the comparison and partly in the input. `ViewSelValues` declares no comparison operator, so each member has to be compared by a line of its own, and the test stops after some of them. The input matters just as much: comparing a member that still holds its default proves little, since a load that finds no key returns the default as well.

The door groups show this with values. `doorGroupSel` and `doorGroupSel2` both default to 1. If the save never wrote `doorGroupSel2`, a test that leaves it at 1 would read 1 and pass, even with a comparison in place. With 56 in the first and 78 in the second, the same fault gives 1 where 78 is expected, and a save that put the first group under the second key gives 56. So I give the options that probably still hold defaults there distinct values, and compare all members afterwards.

For the comparison I want a helper in the test file, `ExpectSameValues`, with one expectation per member. An equality operator on the struct would be shorter to use, but it belongs in the header, which the tests alone do not justify changing, and it would only say that two large structs differ. Separate expectations name the member that is wrong. The two dates go through the existing `SameDate`, with a word added so that the start and the end can be told apart in a failure.

The chosen values have to be ones the dialog could really hold. The end date 2024/11/30, the end address 4321 and the times 8:15 and 17:45 are ordinary, and each point range runs forward, so none of them depends on how a doubtful value is treated. The third range keeps 100 and 2047, because the existing check of `DIRangeEnd3` expects 2047. The first seven doors get values from 10 to 1552, all different, while the eighth is left to the value that the test already gives it. I do not touch the leave types, since the `dwSumRep` check depends on them.

Comparing `back` with `v` still reads through the same `Profile` object that did the writing. According to its header, every write is saved to the file at once, and the next start of the program relies on exactly that. So I also open a second `Profile` on `profile.Path()` and load from it. This costs two statements, and it separates values that merely sit in memory from values that really are in the file. It also takes the search text through the text file and back.

The switches need a different approach. Each is 0 or 1, so distinct values for 27 of them are impossible in one save, and turning all of them on would hide an exchange of two keys. Turning on one at a time would find every exchange, but it takes 27 complete saves, and each save rewrites the settings file for each value it writes. That is a lot of disk work for a small question.

Instead I number the switches from 1 and store one binary digit of that number per save. Five saves suffice, because five digits reach 31 and the highest number is 27. Two different numbers differ in at least one digit, so a value that lands under another switch's key shows up as wrong in at least one save. Take `EarlyOnly`, which stands at index 22 in the table and so has the number 23, or 10111 in binary: it is expected to be 1 in four of the saves and 0 in the one for bit 3. A `static_assert` stops the build if the table ever outgrows five digits.

Reading each key with the default -1 matters here. With 0 as the default, a switch that is never written would look right whenever 0 is expected. With -1, a missing key fails in the very first save. The test also loads the values after each save and compares the whole `switches` array, so the reading side is held to the same keys. The keys come from `kViewSelSwitches`, which means that the test does not check their spelling, only that saving and loading follow the table.

The range test has the same weakness on a smaller scale. Its loop sets and checks only `pointStart[1]` and `pointEnd[1]`. In the case "point end below start", the second range gets 10 and 5 and is expected to become 0 and 0, while the other two are never given those values. If the rule skipped the third range, this case would still pass. Filling all three ranges with 10 and 5 and checking each of them makes such an omission leave 10 and 5 in the third range, where 0 and 0 are expected. The expectations print the index, so that the failing range is clear.

I expect all of this to pass with the program as it stands, because it follows from what the header promises: every value is written, and a point range whose end is below its start becomes 0 to 0. None of the existing expectations is dropped; the two on the second range become part of a loop over all three. The comment at the top of the file lists what the tests cover, so it has to mention the comparison option by option and the switch keys as well.

@@ -1,6 +1,7 @@
 // The report options as the options dialog keeps them: the confirmation's rules on the
-// address, date and I/O point ranges, what is written back (with "ViewPara"), the
-// leave-type mask, and the door entries a stored door value names.
+// address, date and I/O point ranges, what is written back (with "ViewPara") and read
+// again option by option, the key of each switch, the leave-type mask, and the door
+// entries a stored door value names.
 #include "eventlog/report/view_sel_lists.h"
 #include "eventlog/report/view_sel_values.h"
 #include "platform/profile.h"
@@ -26,6 +27,29 @@
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// Compares every option, each with an expectation of its own, so that a failure names it.
+void ExpectSameValues(const ViewSelValues& actual, const ViewSelValues& expected) {
+  EXPECT_EQ(actual.cardStart, expected.cardStart);
+  EXPECT_EQ(actual.cardEnd, expected.cardEnd);
+  EXPECT_TRUE(SameDate(actual.start, expected.start)) << "start date";
+  EXPECT_TRUE(SameDate(actual.end, expected.end)) << "end date";
+  EXPECT_EQ(actual.hourStr, expected.hourStr);
+  EXPECT_EQ(actual.minStr, expected.minStr);
+  EXPECT_EQ(actual.hourEnd, expected.hourEnd);
+  EXPECT_EQ(actual.minEnd, expected.minEnd);
+  EXPECT_EQ(actual.depSel, expected.depSel);
+  EXPECT_EQ(actual.depSel2, expected.depSel2);
+  EXPECT_EQ(actual.doorGroupSel, expected.doorGroupSel);
+  EXPECT_EQ(actual.doorGroupSel2, expected.doorGroupSel2);
+  EXPECT_EQ(actual.doorSel, expected.doorSel);
+  EXPECT_EQ(actual.switches, expected.switches);
+  EXPECT_EQ(actual.searchDir, expected.searchDir);
+  EXPECT_EQ(actual.similarString, expected.similarString);
+  EXPECT_EQ(actual.pointStart, expected.pointStart);
+  EXPECT_EQ(actual.pointEnd, expected.pointEnd);
+  EXPECT_EQ(actual.leaveTypes, expected.leaveTypes);
+}
+
 // A start date after the end is pulled back to the end date, never the end pushed
 // forward: also where moving the start's year, month or day alone would give a date
 // that is neither of the two.
@@ -49,15 +73,17 @@
     v.cardEnd = c.cardEnd;
     v.start = c.start;
     v.end = c.end;
-    v.pointStart[1] = c.pointStart;
-    v.pointEnd[1] = c.pointEnd;
+    v.pointStart.fill(c.pointStart);
+    v.pointEnd.fill(c.pointEnd);
     NormaliseViewSelValues(v);
     EXPECT_EQ(v.cardStart, c.savedCardStart);
     EXPECT_EQ(v.cardEnd, c.savedCardEnd);
     EXPECT_TRUE(SameDate(v.start, c.savedStart)) << v.start.year << "/" << v.start.month << "/" << v.start.day;
     EXPECT_TRUE(SameDate(v.end, c.savedEnd)) << v.end.year << "/" << v.end.month << "/" << v.end.day;
-    EXPECT_EQ(v.pointStart[1], c.savedPointStart);
-    EXPECT_EQ(v.pointEnd[1], c.savedPointEnd);
+    for (size_t i = 0; i < v.pointStart.size(); ++i) {
+      EXPECT_EQ(v.pointStart[i], c.savedPointStart) << "point range " << i;
+      EXPECT_EQ(v.pointEnd[i], c.savedPointEnd) << "point range " << i;
+    }
   }
 }
 
@@ -82,8 +108,19 @@
   v.switches[13] = 1;
   v.searchDir = 1;
   v.similarString = "Wang";
-  v.pointStart[2] = 100;
-  v.pointEnd[2] = 2047;
+  v.pointStart = {10, 30, 100};
+  v.pointEnd = {20, 40, 2047};
+  v.cardEnd = 4321;
+  v.end = {2024, 11, 30};
+  v.hourStr = 8;
+  v.minStr = 15;
+  v.hourEnd = 17;
+  v.minEnd = 45;
+  v.depSel = 12;
+  v.depSel2 = 34;
+  v.doorGroupSel = 56;
+  v.doorGroupSel2 = 78;
+  for (size_t i = 0; i + 1 < v.doorSel.size(); ++i) v.doorSel[i] = static_cast<int>(i * 256 + 10 + i);
   v.leaveTypes[29] = true;
   ASSERT_TRUE(SaveViewSelValues(profile, v));
   const ViewSelValues back = LoadViewSelValues(profile);
@@ -96,6 +133,29 @@
   EXPECT_EQ(profile.GetProfileInt("Settings", "DIRangeEnd3", 0), 2047);
   EXPECT_EQ(profile.GetProfileInt("Settings", "dwSumRep", 0), 0xFFFF | 1 << 29);
   EXPECT_EQ(back.leaveTypes, v.leaveTypes);
+  ExpectSameValues(back, v);
+  // From the file alone, as the next start of the program reads them.
+  const Profile reopened(profile.Path());
+  ExpectSameValues(LoadViewSelValues(reopened), v);
+}
+
+// Each switch stores its number (from 1) in binary, one digit per save: two numbers
+// differ in some digit, so a value under another switch's key is wrong in some save.
+TEST(ViewSelValues, EachSwitchIsKeptUnderItsOwnKey) {
+  static_assert(kViewSelSwitches.size() < 32, "five saves tell 31 switches apart");
+  TempDir dir;
+  Profile profile(wxString::FromUTF8(dir.File("test.conf")));
+  ViewSelValues v = LoadViewSelValues(profile);
+  for (int bit = 0; bit < 5; ++bit) {
+    SCOPED_TRACE(bit);
+    for (size_t i = 0; i < v.switches.size(); ++i) v.switches[i] = static_cast<int>(((i + 1) >> bit) & 1);
+    ASSERT_TRUE(SaveViewSelValues(profile, v));
+    for (size_t i = 0; i < v.switches.size(); ++i) {
+      const char* key = kViewSelSwitches[i].key;
+      EXPECT_EQ(profile.GetProfileInt("Settings", key, -1), v.switches[i]) << key;
+    }
+    EXPECT_EQ(LoadViewSelValues(profile).switches, v.switches);
+  }
 }
 
 TEST(ViewSelLists, AStoredDoorNamesItsEntryAndZeroIsNoDoor) {
